The daily reward test says that a new start goes on from the stored progress, but it only asks the calendar that made the claims. A calendar that never read its progress back would pass. The test should prove that a fresh calendar continues the week and does not pay twice on one day.

The comment in the test promises that a new start goes on from the preference store, yet the two checks under it do not show that. One reads `kDaysClaimedKey` and finds 1, which proves that the count is written. The other asks `CurrentDay()` of the same `calendar` object that made the claims, so the answer 2 could come from a member of that object as well as from the store. Nothing there shows that the progress is read back.

The fix is to ask a calendar that has made no claims itself. `SetUp` already creates a calendar and subscribes to `onClaimPrize`, so I move those two statements into a fixture helper, `OpenCalendar`, and call it again in the test. Restarting the whole engine would be closer to a real start, but the fixture owns the engine and the calendar's progress is in the preference store, so a second calendar is enough. Assigning `m_claims` again resets the old subscription, so `claimed` keeps one continuous history and receives each claim once. The first calendar stays in the engine, where it does no harm because the test no longer calls it.

Take a calendar that writes the count but starts from zero in memory. The present checks see 1 and 2 and pass. With the new checks, the reopened calendar answers 1 where 2 is expected, and the test fails. Now take one that forgets the day of its last claim: the calendar opened after the claim of day 2 would pay again on the same day, and `EXPECT_FALSE(calendar->Claim())` catches that.

The first reopening has to happen on a day with nothing claimed yet, so the test checks `IsRewardAvailable()` there before claiming. After the refused claim I move `now` on by `kDay` and claim once more, which shows that the refusal lasts only for that day. The history then ends in 1, 2, 3, so it pins the order across both reopenings. The existing checks all stay, including `CurrentDay()` on the first calendar.

@@ -16,9 +16,13 @@
     void SetUp() override {
         ScreensTest::SetUp();
         StartApplication();
+        OpenCalendar();
+        engine.RunFrame();
+    }
+    // A new calendar in place of the current one, as a new start makes it; claimed goes on.
+    void OpenCalendar() {
         calendar = DailyRewardCalendar::Create(nullptr);
         m_claims = calendar->onClaimPrize.Add([this](int day) { claimed.push_back(day); });
-        engine.RunFrame();
     }
 
     DailyRewardCalendar* calendar = nullptr;
@@ -42,6 +46,16 @@
     // The progress is the preference store's, so a new start goes on from it.
     EXPECT_EQ(eng::PlayerPrefs::GetInt(DailyRewardCalendar::kDaysClaimedKey), 1);
     EXPECT_EQ(calendar->CurrentDay(), 2);
+    OpenCalendar();
+    EXPECT_EQ(calendar->CurrentDay(), 2);
+    EXPECT_TRUE(calendar->IsRewardAvailable());
+    EXPECT_TRUE(calendar->Claim());
+    OpenCalendar();  // another start on the same day pays nothing more
+    EXPECT_FALSE(calendar->IsRewardAvailable());
+    EXPECT_FALSE(calendar->Claim());
+    now += Zolvar::Test::kDay;
+    EXPECT_TRUE(calendar->Claim());
+    EXPECT_EQ(claimed, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 1, 2, 3}));
 }
 
 TEST_F(DailyRewardTest, TheWindowShowsTheWeekAndClaimsFromItsButton) {
